The external-launch tests can only describe services whose web address is made from the id; the one case that needs another address overwrites the field by hand. So several combinations are unchecked: a browser address passed on exactly as written, a fallback to a web address unrelated to the id, an application address and a web address both refused, and a local web address behind an application address or standing alone. Let a test choose a service's web address when building it, and cover these combinations, so the order and the reporting of launches are pinned down. Existing checks must stay.

The fixture's `outside` helper builds an external-mode service from an id and an optional `appURL`. It calls `makeService`, which derives the web address from the id, and then sets only the application address. A test can therefore choose the first address that a launch tries, but it cannot choose the second one through the helper.

The test for local addresses already shows the awkwardness. It builds a service with `outside("chrome")`, keeps it in a local variable, assigns `chrome.url` by hand and only then launches it. That works, but each further case with its own web address would repeat the same three steps, which probably explains why so few such cases exist.

The missing option hides real combinations. A launch outside the window has two inputs that vary independently, the application address and the web address, and each of them can be taken by the desktop, refused by it, or filtered out before the desktop sees it. The present fallback test, `AnApplicationAddressIsTriedFirstThenTheWebAddressWithoutAMessage`, varies only what the desktop accepts, and `AnAddressNobodyTakesIsReported` uses a service without any application address.

I want to give `outside` a third, optional parameter for the web address, with a default of `std::nullopt`. When it is absent, the service keeps the address from `makeService`, so the present calls with one or two arguments build the same service as before. When it is present, it replaces `service.url`. The parameter goes last because the existing calls pass the application address second.

The alternative is to let every test assign `url` on a local `Service`, as the local-address test does now. I prefer the parameter because the two addresses then stand side by side in the `launch` call, and their relation is what these tests are about. A change to `makeService` itself would reach every user of the shared harness for the sake of one fixture, so I leave it alone.

As an example, `outside("chat", "chatapp://open")` gives a service whose web address is built from "chat", both now and afterwards. With the new parameter, the same call can also carry a `tel:` address. If the desktop takes only `tel:` addresses, I expect `opened` to hold the application address followed by the telephone address, and `model.error()` to stay empty. That shows that the fallback reads the service's own field and is not tied to web schemes.

The browser service needs a separate case, because it goes through `launches` and not through `opened`. I give it an address with an upper-case scheme and no trailing slash, and I expect exactly that text in `launches[0].urls`. The comment on `Service` says that addresses are kept as typed and never normalised, so this spelling would expose any tidying on the way. The same case finishes the launch with `std::nullopt` and expects no error, since the present browser test finishes its launch only with a failure reason.

Next comes the case where nobody takes either address. Today the refused launch of "mail" leaves one entry in `opened` and the `openFailed` message. With an application address as well, `opened` should hold both addresses in order, and the message should be the same. The error has to be cleared with `setError(std::nullopt)` first, otherwise the message left by the "mail" launch would satisfy the check by itself. The `opened` list has to be cleared as well, otherwise the address left by the "mail" launch would make the comparison fail.

A local web address behind an application address needs three steps. If the application takes its address, the launch has succeeded, so `opened` holds that one address and there is no error. If the application address is refused, the web address must not appear in `opened`, and the failure must be reported. Without an application address, `opened` stays empty and the message is the same.

For the refused step I choose a `handles` function that refuses only the `chatapp:` scheme and accepts everything else. A function that refuses everything would also produce the message if the local address were offered to the desktop, and only the contents of `opened` would reveal it. With the selective function, a local address that reached the desktop would be taken, so both the list and the missing message would show the mistake.

These expectations rest on the behaviour that the neighbouring checks already establish: the application address comes first, the web address comes second, and local addresses are refused before the workspace sees them. I infer that `launch` examines the web address only once it needs it, because the existing fallback works in that order. The step in which the application takes its address depends on this, so it is the one to check first when the tests run.

The local-address test can then build its browser service in a single call, with its checks on `launches` and the message unchanged. The comment in the helper has to mention the new parameter, and so should the file's opening description, because it is where a reader learns what the fixture offers. No production code and no shared fake needs to change, since `FakeWorkspace` already records every open and launch that these cases look at.

@@ -4,7 +4,8 @@
  * completes only when finishLaunch is called with nullopt or a failure reason. installed lists
  * which known applications exist, and handles decides whether an opened address is taken. Failures
  * surface as fixed messages in model.error(), and the last test drives the mayOpenOutside and
- * addressScheme filter directly.
+ * addressScheme filter directly. External services come from the fixture's outside helper, which
+ * can set the application address and the web address independently.
  */
 #include "AppModelHarness.h"
 
@@ -25,12 +26,14 @@
 protected:
     Outside() : model(harness.start()) {}
 
-    static Service outside(const std::string& id, std::optional<std::string> appURL = std::nullopt)
+    static Service outside(const std::string& id, std::optional<std::string> appURL = std::nullopt,
+                           std::optional<std::string> webURL = std::nullopt)
     {
         // Builds an external-mode service. appURL, when given, is the application address tried
-        // before the web url.
+        // before the web url. webURL, when given, replaces the web url that follows from the id.
         Service service = makeService(id, LaunchMode::external);
         service.appURL = std::move(appURL);
+        if (webURL) service.url = std::move(*webURL);
         return service;
     }
     AppModelHarness harness;
@@ -91,6 +94,20 @@
     EXPECT_EQ(harness.workspace.launches[0].urls, (Ids{"https://chrome.example/"}));
     harness.workspace.finishLaunch(0, std::string("no display"));
     EXPECT_EQ(model.error(), "Chromeを開けませんでした。\nno display");
+}
+
+TEST_F(Outside, TheBrowserServicePassesItsAddressOnAsWritten)
+{
+    harness.workspace.installed = {ExternalApplication::chrome};
+    // The upper-case scheme and the missing trailing slash would show any tidying of the address.
+    model.launch(outside("chrome", std::nullopt, "HTTP://a.example"));
+    ASSERT_EQ(harness.workspace.launches.size(), 1u);
+    EXPECT_EQ(harness.workspace.launches[0].application, ExternalApplication::chrome);
+    EXPECT_EQ(harness.workspace.launches[0].urls, (Ids{"HTTP://a.example"}));
+    EXPECT_TRUE(harness.workspace.opened.empty());
+    // A completion with nullopt leaves no error.
+    harness.workspace.finishLaunch(0, std::nullopt);
+    EXPECT_FALSE(model.error());
 }
 
 TEST_F(Outside, AMissingChromeSaysSo)
@@ -125,6 +142,13 @@
     harness.workspace.opened.clear();
     model.launch(outside("chat", "chatapp://open"));
     EXPECT_EQ(harness.workspace.opened, (Ids{"chatapp://open"}));
+
+    // The fallback is the service's own web address, whatever its scheme.
+    harness.workspace.handles = [](const std::string& url) { return url.rfind("tel:", 0) == 0; };
+    harness.workspace.opened.clear();
+    model.launch(outside("chat", "chatapp://open", "tel:+81312345678"));
+    EXPECT_EQ(harness.workspace.opened, (Ids{"chatapp://open", "tel:+81312345678"}));
+    EXPECT_FALSE(model.error());
 }
 
 TEST_F(Outside, AnAddressNobodyTakesIsReported)
@@ -134,6 +158,13 @@
     // The web url is still tried, and its refusal gives the generic failure message.
     EXPECT_EQ(harness.workspace.opened, (Ids{"https://mail.example/"}));
     EXPECT_EQ(model.error(), openFailed);
+
+    // With an application address as well, both are tried in order before the same message.
+    model.setError(std::nullopt);
+    harness.workspace.opened.clear();
+    model.launch(outside("chat", "chatapp://open", "HTTP://a.example"));
+    EXPECT_EQ(harness.workspace.opened, (Ids{"chatapp://open", "HTTP://a.example"}));
+    EXPECT_EQ(model.error(), openFailed);
 }
 
 TEST_F(Outside, LocalAddressesAreNeverHandedToTheDesktop)
@@ -156,11 +187,32 @@
     EXPECT_FALSE(model.error());
 
     harness.workspace.installed = {ExternalApplication::chrome};
-    Service chrome = outside("chrome");
-    chrome.url = "file:///etc/passwd";
     // The browser path filters the service url the same way, so no launch is recorded.
-    model.launch(chrome);
+    model.launch(outside("chrome", std::nullopt, "file:///etc/passwd"));
     EXPECT_TRUE(harness.workspace.launches.empty());
+    EXPECT_EQ(model.error(), openFailed);
+}
+
+TEST_F(Outside, ALocalWebAddressIsNeverTheFallback)
+{
+    // The application takes its address, so the web address is not needed and nothing failed.
+    model.launch(outside("notes", "chatapp://open", "file:///etc/passwd"));
+    EXPECT_EQ(harness.workspace.opened, (Ids{"chatapp://open"}));
+    EXPECT_FALSE(model.error());
+
+    // The desktop refuses only the application address here. It would take the local one, but is
+    // never offered it, and the failure is reported.
+    harness.workspace.handles = [](const std::string& url) { return url.rfind("chatapp:", 0) != 0; };
+    harness.workspace.opened.clear();
+    model.launch(outside("notes", "chatapp://open", "file:///etc/passwd"));
+    EXPECT_EQ(harness.workspace.opened, (Ids{"chatapp://open"}));
+    EXPECT_EQ(model.error(), openFailed);
+
+    // Without an application address nothing reaches the desktop at all.
+    model.setError(std::nullopt);
+    harness.workspace.opened.clear();
+    model.launch(outside("notes", std::nullopt, "file:///etc/passwd"));
+    EXPECT_TRUE(harness.workspace.opened.empty());
     EXPECT_EQ(model.error(), openFailed);
 }
 
